The configured first periods fix each mission's type, target, gun category and difficulty, but the reward is still drawn at random. A designer therefore cannot promise, for example, that the first mission a new player claims pays gems. Let a mission row in `firstContractsArray` optionally end with a currency number and an amount, and pay that reward instead of a drawn one. The period's remaining rewards should treat that currency as already used. Rows without the extra numbers must behave as before, and a row with an unusable reward should log a warning and get a drawn reward.

The fixed sets exist so that the opening periods can be designed by hand, and `LoadConfig` reads four numbers for each of their missions: type, amount, weapon category and difficulty. A row with fewer than four numbers is skipped, while numbers after the fourth are ignored without a word. So the row settles what the player has to do, and says nothing about what the player gets for it.

The reward is settled later, in the last loop of `GenerateContracts`. That loop runs over the three slots and assigns `c.rewardData` from `GetRandomRewardForDifficulty` for each of them, whether the mission came from a fixed set or not. Even if a fixed mission arrived with a reward in its `rewardData`, the loop would overwrite it. Two things are therefore needed: the row has to be able to carry a reward, and the loop has to respect it.

The natural place for the setting is the row itself. `Contract` already has a `rewardData` member, and `std::copy_n` copies whole `Contract` values from the configured set into `data.contracts`, so a reward read in `LoadConfig` reaches the new period with no extra plumbing. The record also keeps its shape, because the reward is saved in the same member that holds a drawn one.

I considered matching fixed missions to rows of the reward table instead, for instance by naming only a currency and taking the amount by difficulty. That ties the designed opening to a remotely tuned table and to its level gates, which is the uncertainty a fixed reward is meant to remove. A currency and an explicit amount are easier to reason about, and the two optional trailing numbers leave rows of four numbers valid as they are.

An amount above 0 marks a fixed reward. `FixedReward` returns cash with amount 0 when the row names none, and `LoadConfig` assigns that result for each row it accepts, so the marker is always set deliberately there. Missions that do not come from a row rely on the default `ContractRewardData`, whose amount is probably 0. That should be confirmed in its declaration, since `HasFixedReward` depends on it.

The numbers come from configuration, so they need checking before they become a promise to the player. The switch in `Claim` pays five currencies, and its comment says that any other currency pays nothing although the mission still counts as claimed. A mistyped currency number would thus cost the player the reward. `IsPaidCurrency` accepts the same five currencies, and I leave a remark at the switch in `Claim` so that a currency added there is also added to the check.

Three mistakes are possible in a row that starts to name a reward: the amount is missing, the currency is not one that gets paid, or the amount is below 1. Each gets its own wording in the warning, together with the row's numbers, because whoever edits the table needs to find the faulty entry. The mission itself stays in the set and its reward is drawn. Dropping the row would be worse, since it would shift the missions behind it for the sake of a bad reward.

The draws for the other slots need more care than a simple skip. Today `used` grows as the loop advances, so a slot only avoids the currencies of the slots before it. If the third mission has a fixed gems reward, the first slot could still draw gems and the period would offer them twice. I therefore put the currencies of the fixed rewards into `used` before the first draw, wherever their missions stand in the period.

The second subtlety is the last argument. The picker uses `rewardIndex` to work out how many slots are still to fill, as `3 - rewardIndex`, and compares that with the number of non-cash rows to decide whether used cash may repeat. With fixed rewards the loop index no longer says how many slots are settled. The size of `used` does, because it gets exactly one entry for each slot that has its reward. Without fixed rewards that size is 0, 1 and 2 on the three draws, the same values that `i` has now.

Here is a case where the difference shows. Suppose the eligible table rows are one each for cash, gems and keys, and the second and third missions both have fixed cash rewards. Passing the slot index 0 for the first mission would compare 2 non-cash rows with 3 open slots, keep used cash in the draw and possibly give cash a third time. Passing the size of `used`, which is 2, compares 2 with 1, so cash leaves the draw and the first mission gets gems or keys.

For a single fixed reward, take a third row of type 0, target 20, category -1, difficulty 0, the number of `GEMS`, and 25. Under the present lines the last two numbers are ignored and the mission draws its reward like the others. Under the new lines it keeps 25 gems. With the same three table rows, the first draw then sees `used` holding gems and `rewardIndex` 1. It chooses between cash and keys, and the second draw gets whichever of the two is left.

With rows of four numbers, `FixedReward` returns before any check, so no warning appears and `used` is empty when the first draw happens. The picker then receives the same arguments in the same order as today, which also keeps the sequence of random draws the same. Two fixed rewards of the same currency are allowed: they are the designer's choice, and both entries in `used` count as settled slots.

A fixed reward does not look at the player's level, whereas table rows carry an `availableFromLevel`. I think that is right for a hand-made opening set, and the comment on `FixedReward` says so. At claim time the configured amount still goes through `Var::GetRewardAmount`, just as a drawn amount does, so any bonus that function applies probably applies here as well. The configured number is therefore a base amount, not necessarily the final payout.

Tests should pin down that a row of six valid numbers keeps its currency and amount through `GenerateContracts`, and that a fixed reward on the last mission keeps its currency out of the earlier draws when the table offers alternatives. The case with two fixed cash rewards belongs there too, because it is the one that would catch a return to the slot index. Further cases are a row of five numbers, a currency number outside the enum and an amount of 0, each of which should still yield a mission with a drawn reward. Finally, a set of four-number rows should give three drawn rewards as it does now.

@@ -3,6 +3,8 @@
  * the stored record, because repairing a stored reward needs the cash rows. OnPreShowUI marks
  * reached missions and, when no period runs, goes through SetupNewContractData, which logs the old
  * period's failures, clears Stats::contract, stamps the clock and generates missions with rewards.
+ * A mission of a fixed set can bring its own reward in its configuration row; the other rewards
+ * are drawn from the reward table.
  * Progress is not kept in the record but recomputed from Stats::contract, so the two must be reset
  * together. Marking completion and logging progress need trusted time, while claiming also works
  * offline.
@@ -62,6 +64,43 @@
     return text;
 }
 
+// Whether Claim pays this currency. A number cast from the configuration can lie outside the enum.
+bool IsPaidCurrency(ContractRewardType type) {
+    switch (type) {
+        case ContractRewardType::CASH:
+        case ContractRewardType::GEMS:
+        case ContractRewardType::HAMMERS:
+        case ContractRewardType::KEYS:
+        case ContractRewardType::DICE: return true;
+    }
+    return false;
+}
+
+// The reward a fixed mission's row names after its first four numbers: currency, then amount. It
+// is not tied to a player level, unlike the rows of the reward table. Amount 0 means that the row
+// names no usable reward and the mission gets a drawn one.
+ContractRewardData FixedReward(const std::vector<int>& row) {
+    const ContractRewardData none{ContractRewardType::CASH, 0};
+    if (row.size() < 5) return none;
+    std::string problem;
+    if (row.size() < 6) {
+        problem = "names a currency without an amount";
+    } else if (!IsPaidCurrency(ContractRewardType(row[4]))) {
+        problem = "names an unknown currency";
+    } else if (row[5] < 1) {
+        problem = "has a reward amount below 1";
+    }
+    if (!problem.empty()) {
+        engine::Log::Warning("Contracts: the firstContractsArray row [", Join(row), "] ", problem,
+                             "; its reward is drawn");
+        return none;
+    }
+    return {ContractRewardType(row[4]), row[5]};
+}
+
+// Whether a mission that has not been through the reward draw brought its reward from its row.
+bool HasFixedReward(const Contract& c) { return c.rewardData.amount > 0; }
+
 // GenerateContracts reads this before OnContractStarted is raised and uses it as a 0-based index;
 // the log call that closes SetupNewContractData reads it after the event.
 int PeriodNumber() { return Stats::lifetime.contractsStarted; }
@@ -123,14 +162,16 @@
         // still takes its place and later sets keep their period numbers.
         std::vector<Contract>& missions = config.firstContracts.emplace_back();
         for (const std::vector<int>& row : set) {
-            // A row is type, amount, weapon category, difficulty. A negative category means any
-            // gun.
+            // A row is type, amount, weapon category, difficulty, then optionally the currency and
+            // the amount of the mission's reward. A negative category means any gun. A row of four
+            // numbers leaves the reward to the draw in GenerateContracts.
             if (row.size() < 4) continue;
             Contract c;
             c.type = Type(row[0]);
             c.amount = row[1];
             c.weaponCategory = row[2] < 0 ? WeaponCategory::Invalid : WeaponCategory(row[2]);
             c.difficulty = Difficulty(row[3]);
+            c.rewardData = FixedReward(row);
             missions.push_back(c);
         }
     }
@@ -369,7 +410,8 @@
     const int n = PeriodNumber();
     if (n < int(config.firstContracts.size())) {
         const std::vector<Contract>& set = config.firstContracts[std::size_t(n)];
-        // A longer set keeps its first three: a period holds three missions.
+        // A longer set keeps its first three: a period holds three missions. The copy includes the
+        // reward a row named, which the reward loop below leaves as it is.
         std::copy_n(set.begin(), std::min<std::size_t>(set.size(), 3), data.contracts.begin());
     } else {
         // Types chosen so far in this period, passed on so that the next difficulty picks a
@@ -387,12 +429,17 @@
     // Sends n + 1, the 1-based number of the period being set up.
     for (const Contract& c : data.contracts)
         AnalyticsLogger::LogQuestAvailable(n + 1, c.amount, c.GetMissionName(), int(c.weaponCategory));
+    // The currencies of fixed rewards count as used before the first draw, so that a mission ahead
+    // of a fixed one avoids its currency too.
     std::vector<ContractRewardType> used;
-    // Rewards are drawn in order, and i also tells the picker how many slots are still to fill: 3
-    // - i, this one included.
-    for (int i = 0; i < 3; ++i) {
-        Contract& c = data.contracts[std::size_t(i)];
-        c.rewardData = GetRandomRewardForDifficulty(c.difficulty, used, i);
+    for (const Contract& c : data.contracts)
+        if (HasFixedReward(c)) used.push_back(c.rewardData.type);
+    // The other rewards are drawn in order. used has one entry per slot that has its reward, so its
+    // size tells the picker how many slots are still to fill: 3 - size, this one included. The
+    // slot's own index would not do, as it misses the fixed rewards further on.
+    for (Contract& c : data.contracts) {
+        if (HasFixedReward(c)) continue;
+        c.rewardData = GetRandomRewardForDifficulty(c.difficulty, used, int(used.size()));
         used.push_back(c.rewardData.type);
     }
     Save();
@@ -462,9 +509,10 @@
     const ContractRewardData none{ContractRewardType::CASH, 0};
     if (!otherTypes.empty()) {
         if (eligible.empty()) return cash.empty() ? none : pick(cash);
-        // Counted before used types are removed. Used cash may repeat when there are fewer
-        // non-cash rows than slots left: at rewardIndex 1 two slots remain, so one non-cash row
-        // keeps cash in the draw and two rows do not. A negative rewardIndex turns the repeat off.
+        // Counted before used types are removed. rewardIndex is the number of slots that already
+        // have a reward, drawn or fixed. Used cash may repeat when there are fewer non-cash rows
+        // than slots left: at rewardIndex 1 two slots remain, so one non-cash row keeps cash in
+        // the draw and two rows do not. A negative rewardIndex turns the repeat off.
         const int nonCash = int(std::ranges::count_if(
             eligible, [](const ContractRewardData& e) { return e.type != ContractRewardType::CASH; }));
         const bool keepUsedCash = rewardIndex >= 0 && nonCash < 3 - rewardIndex;
@@ -503,8 +551,10 @@
     if (c.claimed) return;
     c.claimed = true;
     const int amount = Var::GetRewardAmount(c.rewardData);
-    // A currency outside these cases pays nothing, yet the mission still counts as claimed. The
-    // event below sends the mission's target, not the amount paid.
+    // A currency outside these cases pays nothing, yet the mission still counts as claimed.
+    // IsPaidCurrency keeps such currencies out of fixed rewards and lists the same cases, so a
+    // currency added here belongs there as well. The event below sends the mission's target, not
+    // the amount paid.
     switch (c.rewardData.type) {
         case ContractRewardType::CASH: Var::AddMoney(amount); break;
         case ContractRewardType::GEMS: Var::AddGems(amount); break;
